The address budget tests only follow a share that is moved into a new one, released or destroyed, all on one thread. Nothing checks what happens when a share that already holds an amount is replaced by another, or when several threads take from one budget at once, although the header allows for both. An error there would leak budget or let clients past a limit. Please cover both situations, for the per-address limit and for the overall limit, and also check the amount that a share itself reports after it is moved or released.

The budget test pins the sums through inUse(). When a share holding 6 is moved into gone, inUse() stays at 25, and it drops to 19 once gone is destroyed. After the three release() calls inUse() must be 0. These checks look at the budget's side of the account only. What the share reports through amount() after a move or a release goes unchecked, although the two numbers are kept separately: m_amount lives in the Share and m_inUse in the AddressBudget.

The larger gap is move assignment. Share declares operator=(Share&&) next to the move constructor, and the two have different work to do. The constructor starts from an object that holds nothing, while the assignment may overwrite a share that already holds an amount. If that amount were simply overwritten, the budget would keep counting it with no owner left to give it back, and the address would lose that part of its limit for as long as the budget lives. The existing move into gone is a construction, so it cannot catch this.

The second gap is concurrency. The header says that callers may come from many threads, and the class holds a mutex for that reason. With shares grown one after another on one thread, a check of the bound that is separated from the update behind it would still look correct. I want a case where several threads press against the same limit at the same time, because that is where such a separation could let the sum pass the bound.

For the replacement case I use a budget of 10 per address and 15 in all. A default-constructed share is assigned a share for "a" and grows by 10. A second share for "b" grows by 5, which fills the total at 15, and is then moved over the first. The surviving share must report 5, and inUse() must be 5 once the moved-from share is gone. If the assignment forgot to give back the old amount, inUse() would be 15 at that point; if the moved-from share also gave its 5 back, the result would not be 5 either.

I deliberately read inUse() after the inner scope closes and not right after the assignment. The header promises that an amount is given back when its share goes, but it does not say whether the assignment releases the old amount itself or leaves it to the moved-from object for a moment. Checking after the scope pins the promise without fixing that detail. The address must travel with the amount too, so growing the survivor by 6 has to fail: that makes 11 for "b" against a limit of 10, while the total of 11 would still fit into 15. A fresh share for "a" must then be able to take its full 10, which brings the total to exactly 15. Assigning an empty share at the end must bring inUse() to 0.

For the threads I prefer an exact expectation to a mere upper bound. Each thread owns one share and calls grow(1) a hundred times, and all shares stay alive until every thread is joined. Nothing is given back in the meantime, so a refusal can only mean that a bound is reached, and the final sum does not depend on scheduling. With limits of 150 and 250, four threads on "a" make 400 attempts and must hold exactly 150 together. Four threads on different addresses can reach at most 100 each, so the per-address limit never applies and they must hold exactly 250.

Because each thread touches only its own Share, the test needs no atomic counter and has no race of its own; the budget is the only shared state. The vector of shares is complete before the first thread starts, so the references that the threads capture stay valid. The helper also compares the sum of amount() with inUse(), which ties both sides of the account together, and the budget must be back at 0 after the shares are destroyed. A broken lock would not necessarily fail on every run, but correct code cannot fail by chance.

In the existing test two small checks are enough. gone must report 6 while inUse() is still 25, and the three released shares must report 0 together. I do not call grow() on a moved-from or released share, since the header does not say clearly whether such a share stays usable.

The new cases need the standard headers for threads, strings, vectors, fixed-width integers and std::move. The test program probably links thread support already through the test framework, but that still has to be checked in the build. The opening comment says that an amount counts until its share is released or destroyed, so it should also mention replacement and threads.

@@ -2,8 +2,15 @@
  * Pins down two pieces of the host server with plain in-memory checks. The proxy list turns a
  * connection's peer address and its forwarded-for text into the client address. The budget hands
  * out shares per address key, and a share's amount counts towards both its key's limit and the
- * overall limit until the share is released or destroyed.
+ * overall limit until the share is released, destroyed or replaced by another one, also when
+ * several threads take from the budget at once.
  */
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/server/address_budget.h"
@@ -64,6 +71,7 @@
         // The share moved to owns the 6 and gives them back at the closing brace, 25 - 6 = 19.
         const AddressBudget::Share gone = std::move(a);
         EXPECT_EQ(budget.inUse(), 25u); // moved, not given back
+        EXPECT_EQ(gone.amount(), 6u);
     }
     EXPECT_EQ(budget.inUse(), 19u);
     // Both limits have room again: 4 + 6 = 10 for this key and 19 + 6 = 25 in all.
@@ -71,6 +79,7 @@
     a2.release();
     b.release();
     proxy.release();
+    EXPECT_EQ(a2.amount() + b.amount() + proxy.amount(), 0u);
     EXPECT_EQ(budget.inUse(), 0u);
     // The temporary share dies with its statement, so the next line starts from zero and fails on
     // the limit of 10 alone.
@@ -78,5 +87,52 @@
     EXPECT_FALSE(budget.share("c").grow(11));
 }
 
+TEST(AddressBudgetTest, AReplacedShareGivesBackWhatItHeld) {
+    AddressBudget budget(10, 15);
+    AddressBudget::Share held; // of no budget yet
+    EXPECT_EQ(held.amount(), 0u);
+    held = budget.share("a");
+    EXPECT_TRUE(held.grow(10));
+    {
+        AddressBudget::Share next = budget.share("b");
+        EXPECT_TRUE(next.grow(5));
+        EXPECT_EQ(budget.inUse(), 15u);
+        held = std::move(next);
+        EXPECT_EQ(held.amount(), 5u);
+    }
+    EXPECT_EQ(budget.inUse(), 5u); // the 10 of a are back, the 5 of b are still held
+    EXPECT_FALSE(held.grow(6));    // 11 for b
+    EXPECT_TRUE(budget.share("a").grow(10));
+    held = AddressBudget::Share();
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
+// What one thread per address takes of the budget together, each trying 100 times to take 1.
+std::uint64_t takenByThreads(AddressBudget& budget, const std::vector<std::string>& addresses) {
+    std::vector<AddressBudget::Share> shares;
+    for (const std::string& address : addresses)
+        shares.push_back(budget.share(address));
+    std::vector<std::thread> threads;
+    for (AddressBudget::Share& share : shares)
+        threads.emplace_back([&share] {
+            for (int i = 0; i < 100; ++i)
+                share.grow(1);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::uint64_t taken = 0;
+    for (const AddressBudget::Share& share : shares)
+        taken += share.amount();
+    EXPECT_EQ(budget.inUse(), taken);
+    return taken;
+}
+
+TEST(AddressBudgetTest, ThreadsTogetherTakeExactlyUpToTheLimits) {
+    AddressBudget budget(150, 250);
+    EXPECT_EQ(takenByThreads(budget, {"a", "a", "a", "a"}), 150u); // the limit of one address
+    EXPECT_EQ(takenByThreads(budget, {"a", "b", "c", "d"}), 250u); // the limit in all
+    EXPECT_EQ(budget.inUse(), 0u);
+}
+
 } // namespace
 } // namespace vok::host
